Profile fields show some HTML character references literally. A name written as "O&#39;Brien" reads that way in the window, and a mail link written with "&#64;" gets an address that no mail program understands. Only "&quot;" and "&amp;" are decoded today.

Please decode "&lt;", "&gt;", "&apos;" and decimal or hexadecimal references to printable ASCII in the plain text fields, the picture's address, and link captions and addresses. Links must still split at the page's real tags. The email field, which still holds link markup, keeps its present text. An escaped ampersand before such a reference may read through, as it already does for "&quot;".

The fields of a profile end up in plain-text widgets, so no HTML renderer downstream decodes whatever references remain in them. At present ProfileField finishes with a single replacement of "&quot;" on the cleaned text, and ParseProfilePage stores the result directly. Any other reference, apart from the "&nbsp;" that ParseProfilePage replaces with a space and the "&amp;" that cleaning handles, therefore reaches the user as raw characters.

For a text field this is merely ugly. A page with "Real Name:</font> O&#39;Brien</font>" gives a realName of "O&#39;Brien", and with the new lines it gives "O'Brien". For a link it breaks the function. From `<a href="mailto:x&#64;y">x&#64;y`, ProfileLinkOf returns the address "mailto:x&#64;y" today. The viewer opens mailto addresses, so the mail program would receive a recipient without an at sign. The new result is "mailto:x@y" with the caption "x@y".

The obvious place for the decoding is the end of ProfileField, next to the "&quot;" replacement, but that is wrong for links. ProfileLinkOf takes the caption after the first '>' in the field and ends the address at a '>' too. If ProfileField already turned "&gt;" into '>', the field `<a href="a&gt;b">c` would arrive as `<a href="a>b">c`. It would then split into the address `"a` and the caption `b">c`, although the present code splits it correctly. I therefore keep ProfileField as it is and put a comment there that explains why it decodes only "&quot;".

CleanProfileHtml is no better as a place. It drops tags, so decoding before it runs would let a user's written "&lt;b&gt;" become a tag and vanish, while decoding at its end has the same link problem as ProfileField. The rule I follow is that references are decoded last, once nothing searches the text for '<' or '>' any more.

That rule leads to two small helpers and one wrapper. ReferencedChar maps one complete reference to its character, or to 0 when it is not one that I handle. DecodeReferences walks a text once and copies everything else unchanged. TextField is ProfileField followed by DecodeReferences, and ParseProfilePage uses it for the fields that are plain text, from lastUpdated to quote, with the exception of email.

The email field is an exception because it is also the input of ProfileLinkOf and still contains the link's markup. Decoding it first would bring back the splitting problem, so p.email keeps the text it has today, and the decoded forms are found in emailLink. In ProfileLinkOf I decode the caption before trimming it, because a caption that consists only of "&#32;" should count as empty, and an empty caption is what makes a link unclickable. The address is decoded after its surrounding quotes are stripped, so that a "&#34;" at either end is not mistaken for the attribute's own quote. The picture's address is decoded in the same order.

I limit numeric references to printable ASCII, from 0x20 to 0x7e. The page arrives as bytes, and this code does not know their charset, so there is no single byte that would be right for "&#233;" in every case. Control characters stay out as well, since a decoded NUL or line feed has no place in a name or an address. Such references remain as written, which is what happens to them now.

For the number I use std::from_chars with an unsigned value. It accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping, so "&#+64;" and absurdly large numbers are simply not references. I also check that it consumes all the digits, which rejects "&#64a;". Hexadecimal is recognised by a leading 'x' or 'X', so "&#x27;" and "&#X27;" both give an apostrophe.

The page comes from the network, so the cost matters too. A search for the next ';' from every '&' would be quadratic on a long run of ampersands. DecodeReferences looks at no more than 8 bytes from each '&', which is enough for "&#x0027;", the longest form that I want to accept. A longer zero-padded form stays as text. When the window does not hold a known reference, only the '&' is copied and the walk continues with the next byte, so "&&lt;" correctly gives "&<".

One consequence needs to be stated openly. Cleaning turns "&amp;" into "&" before the references are decoded, so a page that carries "&amp;lt;" gives "<" in a text field, where today it gives "&lt;". The "&quot;" replacement already behaves like this, because "&amp;quot;" ends up as a quotation mark. Avoiding it would mean changing the order inside CleanProfileHtml, whose exact results are tested on their own. I accept the same behaviour for the new references. Within DecodeReferences there is no second pass, so "&#38;lt;" gives "&lt;" and stops there.

Decoding an address does not widen what can be opened. The viewer opens only http, https and mailto, and it receives the address after decoding, so its decision rests on the text that would really be used. The decoded '<' and '>' in captions and fields are harmless for a similar reason, since those texts are never shown as HTML.

Tests should pin down the apostrophe in decimal and hexadecimal form, "&lt;b&gt;" in a text field surviving as "<b>", and the link `<a href="a&gt;b">c` giving the address "a>b" and the caption "c". They should also check that "&#233;", "&#10;", "&#;" and an unterminated "&lt" remain as written, and that p.email still carries its references while emailLink does not. A megabyte of '&' in one field belongs next to the existing case with a megabyte of '<', because it guards the bounded window.

@@ -2,10 +2,13 @@
  * Turns a fetched profile page into plain fields. ParseProfilePage replaces "&nbsp;" and gives up
  * unless "Occupation:" appears. It then cuts each field with ProfileField, which takes the text
  * between two markers and passes it through CleanProfileHtml. Link fields are cut the same way and
- * split by ProfileLinkOf into caption and address. Every step is a plain search or copy, so any
- * input yields some value, possibly empty.
+ * split by ProfileLinkOf into caption and address. Character references to printable ASCII, such as
+ * "&lt;" or "&#64;", are decoded last, when the text is no longer searched for '<' or '>'. Every
+ * step is a plain search or copy, so any input yields some value, possibly empty.
  */
 #include "people/ProfilePage.h"
+
+#include <charconv>
 
 namespace {
 
@@ -26,6 +29,61 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The character that a whole reference, from '&' to ';', stands for, or 0 if it is not one decoded
+// here. The page's charset is not known, so numbers outside printable ASCII are not decoded.
+char ReferencedChar(QByteArrayView reference)
+{
+    static constexpr struct {
+        QByteArrayView name;
+        char c;
+    } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+    for (const auto& named : kNamed) {
+        if (reference == named.name)
+            return named.c;
+    }
+    if (!reference.startsWith("&#"))
+        return 0;
+    QByteArrayView digits = reference.sliced(2, reference.size() - 3);
+    const bool hex = digits.startsWith('x') || digits.startsWith('X');
+    if (hex)
+        digits = digits.sliced(1);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || value < 0x20 || value > 0x7e)
+        return 0;
+    return static_cast<char>(value);
+}
+
+// Decodes each reference once; anything ReferencedChar does not know is copied as text.
+QByteArray DecodeReferences(const QByteArray& text)
+{
+    // Long enough for "&#x0027;". The bound keeps a long run of '&' from being searched repeatedly.
+    static constexpr qsizetype kLongest = 8;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            const QByteArrayView window = QByteArrayView(text).sliced(i, qMin(kLongest, text.size() - i));
+            const qsizetype semicolon = window.indexOf(';');
+            const char c = semicolon < 0 ? '\0' : ReferencedChar(window.first(semicolon + 1));
+            if (c != '\0') {
+                out += c;
+                i += semicolon + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// A field that is plain text, not a link still to be split by ProfileLinkOf.
+QByteArray TextField(const QByteArray& page, QByteArrayView start, QByteArrayView end)
+{
+    return DecodeReferences(ProfileField(page, start, end));
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     // "<i>Private</i>" is still there to match.
     if (!refusal.isEmpty() && text.contains(refusal))
         return {};
+    // Only "&quot;" is decoded here: a link field is still to be split at '>', so a "&gt;" in it
+    // has to wait until ProfileLinkOf has done that.
     return CleanProfileHtml(text).replace("&quot;", "\"");
 }
 
@@ -86,7 +146,8 @@
     // The caption is everything after the first '>' anywhere in the field: with <a
     // href="mailto:x">x the caption is x and the address is mailto:x once its quotes are removed
     // below.
-    link.caption = gt < 0 ? QByteArray() : field.mid(gt + 1).trimmed();
+    // It is trimmed after decoding, so a caption of nothing but "&#32;" is empty.
+    link.caption = gt < 0 ? QByteArray() : DecodeReferences(field.mid(gt + 1)).trimmed();
     const qsizetype href = field.indexOf("<a href=");
     if (href >= 0) {
         // 8 is the length of "<a href="; without a later '>' the address runs to the end of the
@@ -96,6 +157,8 @@
         link.address = field.mid(from, end < 0 ? -1 : end - from).trimmed();
         if (link.address.size() >= 2 && link.address.startsWith('"') && link.address.endsWith('"'))
             link.address = link.address.mid(1, link.address.size() - 2);
+        // Decoded after the quotes are gone, so a "&#34;" at an end is not taken for one of them.
+        link.address = DecodeReferences(link.address);
     }
     return link;
 }
@@ -113,18 +176,20 @@
     p.picture = ProfileField(page.mid(occupation), "<img src=", " ");
     if (p.picture.size() >= 2 && p.picture.startsWith('"') && p.picture.endsWith('"'))
         p.picture = p.picture.mid(1, p.picture.size() - 2);
-    p.lastUpdated = ProfileField(page, "Last Updated:", "<");
+    p.picture = DecodeReferences(p.picture);
+    p.lastUpdated = TextField(page, "Last Updated:", "<");
+    // The email keeps its references: it is a link field, which ProfileLinkOf splits below.
     p.email = ProfileField(page, "My Email", "</a>", "<i>Private</i>");
-    p.yahooId = ProfileField(page, "Yahoo! ID:</font>", "</font>");
-    p.realName = ProfileField(page, "Real Name:</font>", "</font>");
-    p.location = ProfileField(page, "Location:</font>", "</font>");
-    p.age = ProfileField(page, "Age:</font>", "</font>");
-    p.maritalStatus = ProfileField(page, "Marital Status:</font>", "</font>");
-    p.gender = ProfileField(page, "Gender:</font>", "</font>");
-    p.occupation = ProfileField(page, "Occupation:</font>", "</font>");
-    p.hobbies = ProfileField(page, "Hobbies:", "<br>");
-    p.latestNews = ProfileField(page, "Latest News:", "</td>");
-    p.quote = ProfileField(page, "Favorite Quote", "Links");
+    p.yahooId = TextField(page, "Yahoo! ID:</font>", "</font>");
+    p.realName = TextField(page, "Real Name:</font>", "</font>");
+    p.location = TextField(page, "Location:</font>", "</font>");
+    p.age = TextField(page, "Age:</font>", "</font>");
+    p.maritalStatus = TextField(page, "Marital Status:</font>", "</font>");
+    p.gender = TextField(page, "Gender:</font>", "</font>");
+    p.occupation = TextField(page, "Occupation:</font>", "</font>");
+    p.hobbies = TextField(page, "Hobbies:", "<br>");
+    p.latestNews = TextField(page, "Latest News:", "</td>");
+    p.quote = TextField(page, "Favorite Quote", "Links");
     p.emailLink = ProfileLinkOf(p.email);
     p.homePage = ProfileLinkOf(ProfileField(page, "Home Page:", "</a>", "<br>"));
     // coolLinks always holds three entries, read from the markers "Cool Link 1" to "Cool Link 3".
